The cipher context tests leave half of the key handling unchecked. After BlowfishSetKey only encryption is compared, so a context that went on decrypting with its old key would pass. No test has two contexts alive at once, so a key shared between contexts would go unnoticed as well. The length rule and the null context are tried on only two of the four encrypt and decrypt calls. Please cover decryption under the built-in key and after rekeying, the independence of two contexts including after one is destroyed, and the remaining two calls. The service itself stays as it is.

A context is an opaque handle whose important content is its key. These tests should therefore show which key a context has, that both directions use that key, and that no other context can change it. At present they show the first point only through encryption and do not touch the last one.

The clearest gap is in the rekeying test. It encrypts 16 bytes under the built-in key, sets "k", encrypts again, sets 72 times "k" and compares the cipher texts. Decryption never takes part. If BlowfishSetKey renewed only what encryption uses, the present lines would still pass, although a caller could no longer read back what it had just encrypted.

The existing values are enough to close this gap. While the context has the "k" schedule, decrypting oneChar has to give plain, and decrypting builtIn has to give something else. The second expectation does not depend on luck. For one key, encryption is a one-to-one mapping, so if builtIn decrypted to plain under "k", then encrypting plain under "k" would give builtIn. The present EXPECT_NE between oneChar and builtIn already rules that out.

I also want the way back. Setting kCipherContextKey through BlowfishSetKey should reproduce builtIn exactly and decrypt it to plain. The foundation cipher documents that rekeying drops the previous state, and the context holds one such cipher, so this should hold now. It catches a key schedule that is mixed into the old state instead of starting afresh, which a single change from one key to another shows less directly.

The second gap is isolation. The fixture provides ctx_, and every call so far uses it or null. Suppose the keyed state were a single process-wide object. Under the present lines everything passes, because there is never a second context to disturb. Under the new test, "k" is set on the second context, and the next encryption through ctx_ would give the "k" cipher text instead of builtIn, so the comparison fails at once. With separate states, ctx_ still gives builtIn.

The same test follows the life of the second context. After it is destroyed, ctx_ must still encrypt to builtIn, and a context created afterwards must start with the built-in key. This matters if BlowfishDestroy ever keeps records for reuse, since a recycled record that still held "k" would break the promise that every new context starts with the built-in key.

I considered adding a second context to the fixture, but most tests have no use for it, and the header comment promises one context per test. The new test owns its extra context through a std::unique_ptr whose deleter calls BlowfishDestroy. A failing ASSERT then leaks nothing, and reset() expresses the early destruction directly. BlowfishContext has a protected destructor, so the default deleter would not compile in any case. The header comment needs a sentence about this, because "one context per test" alone would no longer be the full picture.

For the helpers, I keep EncryptedTo with one argument and let it forward to an overload that takes the context, so the existing calls read as before. DecryptedTo gets the same two forms. The in-place test can then drop its own 48-byte buffer and compare DecryptedTo(data) with plain. The later check that data is still cipher text keeps its meaning, because the helper takes a reference and passes the address of that same buffer to BlowfishDecryptTo.

The built-in key test compares encryption with the foundation cipher, and I extend it to decryption. Any whole block is acceptable as cipher text, so the same 64 bytes can be passed to Decrypt on both sides. The gain is modest, since a round trip already ties the two directions together. Still, this comparison does not depend on the proxy's encryption, so a failure here points straight at the decrypting side.

The length rule is tried on BlowfishEncrypt with 12 and on BlowfishDecryptTo with 9. BlowfishDecrypt and BlowfishEncryptTo are never given a bad length. For example, a call to BlowfishDecrypt with 12 covers one whole block and 4 further bytes. If that call processed the whole block and ignored the rest, no present line would notice. The new lines expect an exception and unchanged data. The foundation cipher documents that it throws before anything is written, in both directions. The proxy probably just passes the length on, as the two calls already tested suggest.

The order of these calls needs care, because two faults can cancel each other out. If a null context encrypted data in place and a later null call decrypted it in place, the final comparison would see the original bytes and pass. I therefore compare data with before ahead of the new calls, both for the refused lengths and for the null context. BlowfishDecrypt also comes before BlowfishEncryptTo. In the opposite order, a wrongly working EncryptTo would write cipher text into data, and a wrongly working Decrypt would turn it back into before.

I leave out a negative length and a null key. The foundation cipher describes both, but nothing in these tests says what the proxy does with them, and I do not want to fix a behaviour that I only assume. For the null context I rely on the existing comment, which says that the calls do nothing and do not throw. The two added calls hold the service to that sentence as it stands. No existing check is loosened, and no service code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the Blowfish calls of TivolkProxy, which work on a context that BlowfishCreate hands out
  * and BlowfishDestroy takes back. A new context already has a key, so it can encrypt at once, and
- * BlowfishSetKey replaces that key. The fixture makes one context per test.
+ * BlowfishSetKey replaces that key. The fixture makes one context per test, and a test that needs
+ * two makes the second itself. Both directions are checked, encryption and decryption, with the
+ * key that the context has at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,16 @@
     }
     void TearDown() override { proxy_.BlowfishDestroy(ctx_); }
 
-    Bytes EncryptedTo(const Bytes& plain) {
+    Bytes EncryptedTo(const Bytes& plain) { return EncryptedTo(ctx_, plain); }
+    Bytes EncryptedTo(BlowfishContext* ctx, const Bytes& plain) {
         Bytes out(plain.size());
-        proxy_.BlowfishEncryptTo(ctx_, plain.data(), static_cast<int>(plain.size()), out.data());
+        proxy_.BlowfishEncryptTo(ctx, plain.data(), static_cast<int>(plain.size()), out.data());
+        return out;
+    }
+    Bytes DecryptedTo(const Bytes& cipher) { return DecryptedTo(ctx_, cipher); }
+    Bytes DecryptedTo(BlowfishContext* ctx, const Bytes& cipher) {
+        Bytes out(cipher.size());
+        proxy_.BlowfishDecryptTo(ctx, cipher.data(), static_cast<int>(cipher.size()), out.data());
         return out;
     }
 
@@ -54,6 +63,9 @@
     Bytes expected(plain.size());
     reference.Encrypt(64, plain.data(), expected.data());
     EXPECT_EQ(EncryptedTo(plain), expected);
+    // Any whole block counts as cipher text, so the same bytes serve the other direction as well.
+    reference.Decrypt(64, plain.data(), expected.data());
+    EXPECT_EQ(DecryptedTo(plain), expected);
 }
 
 TEST_F(CipherContextTest, InPlaceAndToFormsAgreeAndRestore) {
@@ -65,9 +77,7 @@
     Bytes data = plain;
     proxy_.BlowfishEncrypt(ctx_, data.data(), 48);
     EXPECT_EQ(data, cipher);
-    Bytes back(48);
-    proxy_.BlowfishDecryptTo(ctx_, data.data(), 48, back.data());
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(DecryptedTo(data), plain);
     // DecryptTo must leave its source alone too. The in-place decryption below needs data to be
     // cipher text still.
     EXPECT_EQ(data, cipher);
@@ -85,6 +95,39 @@
     // and 72 of them therefore give the same key schedule and the same cipher text.
     ASSERT_TRUE(proxy_.BlowfishSetKey(ctx_, std::string(72, 'k').c_str()));
     EXPECT_EQ(EncryptedTo(plain), oneChar);
+    // Decryption has to follow the new key too: it undoes that key's cipher text and no longer
+    // the built-in key's.
+    EXPECT_EQ(DecryptedTo(oneChar), plain);
+    EXPECT_NE(DecryptedTo(builtIn), plain);
+    // Setting the built-in key again brings the first state back, with nothing left of "k".
+    ASSERT_TRUE(proxy_.BlowfishSetKey(ctx_, kCipherContextKey));
+    EXPECT_EQ(EncryptedTo(plain), builtIn);
+    EXPECT_EQ(DecryptedTo(builtIn), plain);
+}
+
+TEST_F(CipherContextTest, ContextsKeepTheirKeysApart) {
+    auto destroy = [this](BlowfishContext* ctx) { proxy_.BlowfishDestroy(ctx); };
+    std::unique_ptr<BlowfishContext, decltype(destroy)> other(proxy_.BlowfishCreate(), destroy);
+    ASSERT_NE(other.get(), nullptr);
+    const Bytes plain = Pattern(32);
+    const Bytes builtIn = EncryptedTo(plain);
+    EXPECT_EQ(EncryptedTo(other.get(), plain), builtIn);
+
+    // A new key reaches only the context that it is set on, in both directions.
+    ASSERT_TRUE(proxy_.BlowfishSetKey(other.get(), "k"));
+    const Bytes rekeyed = EncryptedTo(other.get(), plain);
+    EXPECT_NE(rekeyed, builtIn);
+    EXPECT_EQ(EncryptedTo(plain), builtIn);
+    EXPECT_EQ(DecryptedTo(other.get(), rekeyed), plain);
+    EXPECT_EQ(DecryptedTo(builtIn), plain);
+
+    // Destroying one context leaves the other keyed, and the next one made has the built-in key
+    // again, not the key of the context that is gone.
+    other.reset();
+    EXPECT_EQ(EncryptedTo(plain), builtIn);
+    other.reset(proxy_.BlowfishCreate());
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(EncryptedTo(other.get(), plain), builtIn);
 }
 
 TEST_F(CipherContextTest, LengthRuleAndNullContext) {
@@ -97,6 +140,9 @@
         EXPECT_STREQ(e.what(), "Length must be 8 times");
     }
     EXPECT_THROW(proxy_.BlowfishDecryptTo(ctx_, before.data(), 9, data.data()), std::exception);
+    EXPECT_EQ(data, before);  // a refused call does not write the whole block either
+    EXPECT_THROW(proxy_.BlowfishDecrypt(ctx_, data.data(), 12), std::exception);
+    EXPECT_THROW(proxy_.BlowfishEncryptTo(ctx_, before.data(), 9, data.data()), std::exception);
     // Zero is a multiple of 8, so it passes the length rule and touches nothing.
     proxy_.BlowfishEncrypt(ctx_, data.data(), 0);
     EXPECT_EQ(data, before);
@@ -104,6 +150,10 @@
     // With a null context the calls do nothing and do not throw, and setting a key reports false.
     proxy_.BlowfishEncrypt(nullptr, data.data(), 16);
     proxy_.BlowfishDecryptTo(nullptr, before.data(), 16, data.data());
+    // Compared here as well, since a decryption could undo what a wrong encryption did above.
+    EXPECT_EQ(data, before);
+    proxy_.BlowfishDecrypt(nullptr, data.data(), 16);
+    proxy_.BlowfishEncryptTo(nullptr, before.data(), 16, data.data());
     EXPECT_FALSE(proxy_.BlowfishSetKey(nullptr, "k"));
     proxy_.BlowfishDestroy(nullptr);
     EXPECT_EQ(data, before);
